The batch benchmark's comparison calls goals missed when there is nothing to judge them by. If the restore benchmark's figures hold no peak memory, both peak goals divide by zero and report a miss. On a single core, the speed-up goals fail although the default is one job too. Figures that break off in the middle of a painting are silently averaged as far as they go. Goals that cannot be decided should be listed as not judged, with the reason, an unmeasured peak should be shown as such, and broken-off figures should be refused, so that a reported miss means a regression.

The comparison ends in a list of goals, and `verdict` knows two outcomes for each of them: "met" and "MISSED". That is enough as long as both sides of the ratio exist and the goal can be reached on the machine. Neither is guaranteed, and in both cases the present code still prints a word that reads like a regression.

The first case is peak memory. The comment on `EngineFigures::peak` says that 0 means not measured, so the file format allows for it, yet nothing that uses the value looks at it. The goal "1 job: peak / one restore's peak" divides `small1.peak_mib` by `engine.peak`, and the goal for the default jobs divides `small.peak_mib` by `cores * engine.peak`. The line above the goals prints the same 0 as "0.0 M", as though a restore needed no memory.

With an export peak of 300 MiB and a peak of 0 for every painting in the figures, the first ratio is 300 / 0, which is infinity in floating point. `verdict` compares infinity with 1.20, prints "inf" and says MISSED. The goal for the default jobs comes out the same way. With the new lines both goals print a dash in place of the value, keep their "<= 1.20", and end in "not judged: a restore's peak was not measured". The line above them says "not measured" instead of 0.0 M.

There is a subtler form of this when only some of the peaks are 0. `read_figures` keeps the maximum, so peaks of 150, 150, 0 and 0 give 150. If the two missing ones belong to larger paintings, the true maximum is higher, and an export peak of 300 gives 2.000 and a miss that a complete file might not give. I therefore treat the peak as unknown as soon as one of them is not positive. The cost is that a goal which might have been met on partial data is no longer shown as met, and I accept that, because a maximum over part of the set does not answer the question.

The second case is the speed-up. Both goals divide the time with one job by the time with the default jobs and ask for at least 1.8. The default is one job a core, so on a single core the two exports do the same work in the same way. At 500 ms a painting for both, the ratio is 1.000 and the verdict is MISSED, whatever the batch code does. On two cores the ideal ratio is 2, so 1.8 is a fair demand from there on, and `cores > 1` is the right condition.

`cores` probably falls back to 1 when the standard library cannot tell the number of cores. In that case the command line may well have run more than one job. The reason I print is therefore "no second core was found", which is true in both situations, and not a claim about how many jobs ran. Leaving the goal undecided is also right there, since we do not know what speed-up to expect.

The third weakness sits in how the figures are read. The loop condition extracts the name and the three numbers in one expression, so a failure in the middle of an entry looks exactly like the end of the file. Take a file with "t2048-a 400 300 150" followed by "t4096-a 900". The loop runs once, `count` is 1, and the result is a restore of 400, a floor of 300 and a peak of 150, with no word about the second painting. That peak then becomes the divisor of the memory goals.

I split the extraction: the loop ends only when no further name follows, and a name without its three numbers throws a `std::runtime_error` with the file's path and the painting's name. For the example, the message says that the file breaks off in the figures of t4096-a. This is the same exception type that the function already throws for a file with no figures, so it needs no new handling. I keep reading by whitespace and do not switch to reading line by line, because then every complete file that parses today parses to the same values, however its fields are laid out.

For the output I considered giving `verdict` a third state, for instance by treating a value that is not finite as undecided. That would hide the memory case behind a property of the division, it would do nothing for the single core, where 1.000 is a perfectly ordinary number, and it could not say why. Dropping the affected goals from the list is no better, since someone who compares two runs would wonder where they went. A separate `not_judged` keeps the name and the goal in place and requires a reason.

Each kind of goal appears twice, so the decision goes into two small lambdas next to the calls, `speed_up` and `peak_ratio`. They hold the goal values 1.8 and 1.20 once each, so the judged and the undecided form cannot drift apart. `peak_ratio` takes the number of jobs, with 1 for the first goal, and 1 times `engine.peak` is the divisor used today. The two goals for one job against a restore and its floor, and the two against the reference, stay plain `verdict` calls in the same order, because their divisors come from timings and not from the figures file.

On a machine with several cores and a complete file with positive peaks, the output is the same as before, text and numbers alike. That is the first thing to check. The usage comment at the top also has to mention the third outcome, because it is what people read before they run the benchmark, and the comment on `peak` has to say that one missing size is enough to make it 0.

A check of this should feed four small figures files: one complete, one with all peaks 0, one with a single peak 0, and one that breaks off after a painting's first number. The first must give numeric verdicts for memory, the next two must give "not judged" for both memory goals, and the last must fail with the painting's name in the message. For the speed-up, a run on a single-core machine should show both lines as not judged, still with their ">= 1.80".

@@ -6,7 +6,9 @@
 //   generate DIR                 writes DIR/Texture2D and DIR/Mesh (kept while they match)
 //   run DIR CLI OUT FIGURES [GUI ASSETS]
 //                                exports DIR into OUT (removed afterwards) and prints the
-//                                comparison with FIGURES, written by the restore benchmark; with
+//                                comparison with FIGURES, written by the restore benchmark (a
+//                                goal that FIGURES or this machine's cores cannot decide is
+//                                listed as not judged, with the reason); with
 //                                GUI (kestrune-gui-export-bench) and the shipped assets folder,
 //                                also the window's export of the same folder, under Xvfb unless
 //                                a display is set, against the command line's with the same jobs
@@ -104,7 +106,9 @@
 struct EngineFigures {
     double restore = 0;  // ms, mean over the four sizes of the median restore
     double floor = 0;
-    double peak = 0;  // MiB, the largest peak of a process doing one restore (0: not measured)
+    // MiB, the largest peak of a process doing one restore; 0 when the peak of any size was not
+    // measured.
+    double peak = 0;
 };
 
 EngineFigures read_figures(const fs::path& file) {
@@ -113,13 +117,20 @@
     std::string name;
     double restore = 0, floor = 0, peak = 0;
     int count = 0;
-    while (in >> name >> restore >> floor >> peak) {
+    bool peaks_measured = true;
+    while (in >> name) {
+        if (!(in >> restore >> floor >> peak)) {
+            throw std::runtime_error(files::to_utf8(file) + " breaks off in the figures of " +
+                                     name);
+        }
         sum.restore += restore, sum.floor += floor;
         sum.peak = std::max(sum.peak, peak);
+        peaks_measured = peaks_measured && peak > 0;
         ++count;
     }
     if (count == 0) throw std::runtime_error(files::to_utf8(file) + " holds no figures");
-    return {sum.restore / count, sum.floor / count, sum.peak};
+    // A missing peak may be the largest one, so the others alone do not give the maximum.
+    return {sum.restore / count, sum.floor / count, peaks_measured ? sum.peak : 0.0};
 }
 
 struct ChildRun {
@@ -155,6 +166,12 @@
     const bool met = at_least ? value >= goal : value <= goal;
     std::printf("%-40s %.3f   goal %s %.2f   %s\n", what, value, at_least ? ">=" : "<=", goal,
                 met ? "met" : "MISSED");
+}
+
+// The line of a goal that cannot be decided in this run, with the reason: neither met nor missed.
+void not_judged(const char* what, double goal, const char* why, bool at_least = false) {
+    std::printf("%-40s -       goal %s %.2f   not judged: %s\n", what, at_least ? ">=" : "<=",
+                goal, why);
 }
 
 struct Export {
@@ -328,19 +345,41 @@
         "%.0f ms,\ndecode + libspng zlib-6 encode %.0f ms (the reference), a painting\n",
         one.restore, one.floor, one.reference);
     std::printf(
-        "the largest texture + canvas as RGBA %.1f M, the largest peak of one restore above "
-        "%.1f M\n\n",
-        held, engine.peak);
+        "the largest texture + canvas as RGBA %.1f M, the largest peak of one restore above ",
+        held);
+    if (engine.peak > 0) {
+        std::printf("%.1f M\n\n", engine.peak);
+    } else {
+        std::printf("not measured\n\n");
+    }
     const Export &small1 = exports[0], &small = exports[1], &fast1 = exports[2], &fast = exports[3];
+    // The default is one job a core: on a single core both exports run alike, and no batch
+    // could come near the goal.
+    const auto speed_up = [&](const char* what, const Export& one_job, const Export& all_jobs) {
+        const double goal = 1.8;
+        if (cores > 1) {
+            verdict(what, one_job.each_ms / all_jobs.each_ms, goal, true);
+        } else {
+            not_judged(what, goal, "no second core was found", true);
+        }
+    };
+    // The export's peak against that of as many single restores as it has jobs.
+    const auto peak_ratio = [&](const char* what, const Export& measured, unsigned jobs) {
+        const double goal = 1.20;
+        if (engine.peak > 0) {
+            verdict(what, measured.peak_mib / (jobs * engine.peak), goal);
+        } else {
+            not_judged(what, goal, "a restore's peak was not measured");
+        }
+    };
     verdict("1 job, small: a painting / restore", small1.each_ms / one.restore, 1.10);
     verdict("1 job, small: a painting / floor", small1.each_ms / one.floor, 1.10);
-    verdict("small: 1 job / default jobs (speed-up)", small1.each_ms / small.each_ms, 1.8, true);
-    verdict("fast: 1 job / default jobs (speed-up)", fast1.each_ms / fast.each_ms, 1.8, true);
+    speed_up("small: 1 job / default jobs (speed-up)", small1, small);
+    speed_up("fast: 1 job / default jobs (speed-up)", fast1, fast);
     verdict("small, default jobs: a painting / reference", small.each_ms / one.reference, 0.40);
     verdict("fast, default jobs: a painting / reference", fast.each_ms / one.reference, 0.18);
-    verdict("1 job: peak / one restore's peak", small1.peak_mib / engine.peak, 1.20);
-    verdict("default jobs: peak / (jobs x one restore's)", small.peak_mib / (cores * engine.peak),
-            1.20);
+    peak_ratio("1 job: peak / one restore's peak", small1, 1);
+    peak_ratio("default jobs: peak / (jobs x one restore's)", small, cores);
     if (gui.measured) {
         std::printf(
             "\nthe window's export of the same folder (small, %u jobs, the default): %.0f ms a "
